The random walk repeats bookkeeping that most steps do not need. StripSlashesFromClipboard reads and scans the clipboard text on every call, even when nothing has changed since the last one. FinishStep lists every button in the window just to learn whether one is down, and AnyVisibleControl builds a second list to drop hidden controls. Make this work cheaper, so that more of a test's time goes to user actions. A seed must still make the same draws and pick from the same controls in the same order. The wait for pressed buttons should follow the buttons that exist at that moment.

The walker exists to perform many random actions, so whatever surrounds an action is paid for again and again. Three pieces of that surrounding work do more than their answer requires. They are the slash check on the clipboard, the search for a button that is still down, and the selection of a visible control. None of them is slow by itself, and I have no measurements, so I treat this as removing work that is plainly redundant rather than as a promised speedup.

The clipboard check is the clearest case. StripSlashesFromClipboard fetches the mime data, asks it for its text and searches that text for a slash, whatever happened since the previous call. If it finds a slash, it asks for the text a second time in order to remove the slashes. Most actions probably leave the clipboard alone, so most calls examine content that an earlier call has already found clean. If another program owns the clipboard, reading the text can also mean a transfer between processes, depending on the platform.

The information I need is whether the content has changed since it was last examined. QClipboard already announces that through dataChanged, so the constructor can connect to the signal and raise a flag. The flag starts out raised, because the clipboard may hold anything when a walker is created. I use answerer_ as the context object of the connection. It is a member QObject, so the connection disappears with the walker.

The flag lives in the unnamed namespace and not in the class. A new member would need a change in the header, and the state does not really belong to one walker anyway, because the application has a single clipboard. If two walkers exist, either one may examine the content and lower the flag, and the other is right to skip it, since the content is clean for both. I considered removing the slashes directly in the signal handler instead. That would replace the content while the code that set it is still running, which changes what the window under test experiences, so I only record the change there.

The order inside the function matters. The flag has to be lowered before the text is read, because a change that is announced during the read must lead to another look. Lowering it afterwards could erase that announcement. The price is that our own setText raises the flag again, so a cleaned clipboard is examined one extra time. That is harmless and happens only after a slash was actually found.

Take a clipboard holding "/tmp/a". Today the first call replaces it with "tmpa", and every later call fetches "tmpa" and searches it again. With the flag, the first call does the same replacement from a single copy of the text, and setText raises the flag. The second call reads "tmpa", finds no slash and leaves the flag down. The third call returns before it touches the clipboard, and so do the following ones until dataChanged fires again. Content without a slash is still left alone, so its other formats survive as before.

FinishStep has a different kind of waste. It collects all buttons of the window into a list, although in the usual case it only needs to learn that none is down. A small recursive function over children() can answer that without a list, and it can stop at the first button that is down. It visits the same descendants as findChildren does, including those on hidden pages. I keep hidden buttons in on purpose, because a shortcut's delayed click may still be pending on one of them.

During the wait, the tree is now walked before each 10 ms piece instead of scanning a list that was gathered once. That is slightly more work per check, but it happens only while the function is about to sleep anyway. It also has a welcome consequence. The present list holds plain pointers across qWait, and events run there, so a button that is deleted in the meantime would still be asked isDown. Looking at the tree each time avoids that, and a button created during the wait is counted too. The bound of about 300 ms stays, since the loop header does not change.

AnyVisibleControl takes all child widgets from findChildren and then appends the usable ones to a second list, which grows as it goes. Filtering the first list in place with std::remove_if gives the same result with one list. The property that matters is order: std::remove_if keeps the remaining elements in their original sequence. The position drawn by Below therefore refers to the same widget as today. With 200 child widgets of which 30 are visible and not windows, Below still gets 30, and position 7 is still the eighth usable widget.

I also considered skipping the whole subtree of a hidden widget, which would save more in a window with several tab pages. It is not exactly equivalent, though. A dialog whose parent is a hidden control can itself be visible, and its inner controls are candidates today. Leaving them out would change the count handed to Below and with it the replay of a seed. The safer filter is worth more to me here than the extra saving.

The one assumption to keep in mind is that dataChanged reports every relevant change. For changes made inside the application, Qt emits it when the clipboard is set or cleared. On some platforms, a change made by another program is probably noticed only later, for instance when the application becomes active. Until then, such content would be examined late, whereas today it is examined at the next call. The opening comment should say that the slashes are taken out only after a change, because that is now the behaviour.

A test should pin down that the clipboard is still cleaned. After "/tmp/a" is set and a step that leaves the clipboard alone has run, the text is "tmpa", and setting another text with a slash between two such steps gets it cleaned as well. Two walks with the same seed over equal windows should also give the same descriptions, as far as timer-driven answers allow. The walk test already records each description that Step returns, so those strings remain useful for comparing a replay.

@@ -1,11 +1,11 @@
 /*
  * Drives a window with one random user action per step and returns a line that says what was done.
  * Step picks an action by weight, runs it, lets its menus and delayed clicks finish, then takes
- * slashes out of the clipboard. A repeating timer answers popups and modal dialogs, also from
- * inside the event loops they run, so an action that blocks on one can return. An event filter on
- * the save button checks the save path just before a click and replaces one that leads outside the
- * root. The random state is seeded once, so an added, dropped or reordered draw changes what a
- * seed replays.
+ * slashes out of the clipboard if it has changed since the last look. A repeating timer answers
+ * popups and modal dialogs, also from inside the event loops they run, so an action that blocks on
+ * one can return. An event filter on the save button checks the save path just before a click and
+ * replaces one that leads outside the root. The random state is seeded once, so an added, dropped
+ * or reordered draw changes what a seed replays.
  */
 #include "tests/ui/RandomWalker.h"
 
@@ -88,6 +88,21 @@
     return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name).toStdString();
 }
 
+// Whether the clipboard has changed since it was last searched for slashes. Shared by all walkers,
+// as the application has one clipboard: content that one of them cleaned is clean for the others.
+bool clipboardChanged = true;
+
+// Whether a button anywhere below the object is down, on hidden pages too. Makes no list of the
+// buttons and stops at the first one that is down, since this is asked at the end of every step.
+bool AnyButtonDown(const QObject& object)
+{
+    for (const QObject* child : object.children()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(child);
+        if ((button && button->isDown()) || AnyButtonDown(*child)) return true;
+    }
+    return false;
+}
+
 // Gives the portable form of a combination, such as "Ctrl+V", for the step's description.
 std::string KeyText(const KeyChoice& choice)
 {
@@ -119,6 +134,11 @@
     // The timer fires whenever an event loop turns, so a popup may also be answered during an
     // action's own qWait, not just in FinishStep.
     answerer_.start(5);
+    // The clipboard may hold anything by now, so the first look at it is always due. The timer is
+    // the connection's context, which ends the connection together with the walker.
+    clipboardChanged = true;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &answerer_,
+                     [] { clipboardChanged = true; });
 }
 
 std::string RandomWalker::Step(QWidget& window)
@@ -159,11 +179,11 @@
         AnswerPopupOrDialog();
         QCoreApplication::processEvents();
     }
-    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
     // Waits in 10 ms pieces until no button is down, for about 300 ms at most. A button that stays
-    // down past that is left as it is.
+    // down past that is left as it is. Each check looks at the window afresh, because the events
+    // handled during a wait may delete buttons or create new ones.
     for (int waited = 0; waited < 300; waited += 10) {
-        if (std::none_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isDown(); })) return;
+        if (!AnyButtonDown(window)) return;
         QTest::qWait(10);
     }
 }
@@ -180,9 +200,11 @@
 // the target.
 QWidget* RandomWalker::AnyVisibleControl(QWidget& window)
 {
-    QList<QWidget*> visible;
-    for (QWidget* child : window.findChildren<QWidget*>())
-        if (child->isVisible() && !child->isWindow()) visible << child;
+    // Filtered in place, without a second list. remove_if keeps the order of what remains, so a
+    // seed still picks the same control.
+    QList<QWidget*> visible = window.findChildren<QWidget*>();
+    const auto unusable = [](const QWidget* child) { return !child->isVisible() || child->isWindow(); };
+    visible.erase(std::remove_if(visible.begin(), visible.end(), unusable), visible.end());
     return visible.isEmpty() ? &window : visible[static_cast<qsizetype>(Below(visible.size()))];
 }
 
@@ -473,12 +495,18 @@
 
 // Keeps pasted text from adding path separators to the save path: a copied "/tmp/a" becomes
 // "tmpa". Replacing the text drops the clipboard's other formats, so content without a slash is
-// left untouched.
+// left untouched. Content that has been looked at already is not fetched again.
 void RandomWalker::StripSlashesFromClipboard()
 {
+    if (!clipboardChanged) return;
+    // Lowered before the text is read, so that a change announced meanwhile leads to another look.
+    // The setText below raises it again, which costs one more look at text without a slash.
+    clipboardChanged = false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->text().contains(QLatin1Char('/')))
-        QGuiApplication::clipboard()->setText(data->text().remove(QLatin1Char('/')));
+    if (!data) return;
+    QString text = data->text();
+    if (text.contains(QLatin1Char('/')))
+        QGuiApplication::clipboard()->setText(text.remove(QLatin1Char('/')));
 }
 
 // Sees the button's events before the button does, so the path is corrected before the click reads
